A message that is wider than the screen loses both its ends. The panel's width is capped at the screen, but the text is still drawn on one centred line. "Cannot read " followed by a long path can therefore show neither what went wrong nor the file's name. Such a message should continue over as many lines as it needs, with a small margin at the sides and the panel growing taller to hold them. The "Page not ready" notice should be held to the screen's width in the same way. Messages that already fit with that margin should look as they do today.

showMessagePanel asks for a width of one large font size per character plus two more, and caps that width at layout.screenWidth. The height is always nearest(2.5 * large), which leaves room for one line. The text itself then goes to drawCentred in one piece, whatever its length. The cap therefore limits the panel but does nothing about the text inside it.

The loss follows from how drawCentred places text: x is width / 2 minus half of media::textWidth(text). Once the text is wider than the panel, x is negative, so the line starts left of the sprite and runs out on the right by about the same amount. Both ends of the message are cut, and only the middle can be read.

This matters because of what callers pass. The program calls showMessagePanel with "Cannot read " + document, and the opening passes either a problem text or a tool problem that includes the reason. In the first case the start of the message says what happened and the end is the file's name. Those are the two parts a reader needs, and they are the first to go.

Take a screen 760 pixels wide, a large font size of 24, and suppose that each character is 14 pixels wide. The message is "Cannot read /home/reader/documents/manuals/" followed by a file name of 37 characters, 80 characters in all. The present code asks for 80 * 24 + 48 = 1968 pixels and gets 760. The text is 1120 pixels wide, so x is 380 - 560 = -180. Nearly 13 characters disappear on each side, which takes away "Cannot read " and the end of the file name.

The page-not-ready panel has a related weakness. Its width is the character count times the large font size, with no cap at all. Its text has 37 characters, so at a large font size of 24 the sprite is 888 pixels wide, which is more than the 760 pixel screen of the example. It should follow the same rule as the other message, so I want one function, drawMessageSprite, to build both panels. The two differ only in the width they ask for and in the black outline, and both of those can be parameters.

I considered two smaller remedies. Shortening the text with dots would keep the panel at one line, but it would drop part of the path, and the path is the very thing the message reports. A smaller font only moves the limit, because a path can always be longer. Breaking the text into lines keeps every word of the message, and showMessagePanel keeps its signature, so no caller has to change.

The line breaks have to suit paths as well as sentences. A path often has no blank in it, so breaking at blanks alone would leave it in one piece. I let a line end after a blank or after a "/", whichever comes last among the characters that fit. When a line has neither, as with one very long file name, it ends at the last character that fits. A blank never forces a break by its own width, because the blanks at the end of a broken line are trimmed before it is drawn.

Breaking between characters must not cut a UTF-8 sequence in two, and a file name may hold bytes that are not valid UTF-8. I walk the text with media::decodeUtf8, which gives a length of at least one byte for any input, so the walk always advances and a valid sequence stays whole. lineEnd also accepts the first character of a line without testing its width. Each line therefore takes at least one character, and wrappedLines ends even when a single character is wider than the room.

Whether a line fits is decided by media::textWidth and not by the character count. The character count is the estimate that sizes the panel, and in the example it is far more generous than the real width. Breaking by that estimate would split messages that fit on one line. Measuring each longer piece again is quadratic in the length of a line, but this happens once when a panel is made, so I accept it.

Measuring has an ordering problem. The file measures text inside a drawing, after media::setFont, but the sprite's height depends on how many lines come out. I create the panel at its one-line height, measure on it, and create it again taller only when there is more than one line. Creating the same sprite number a second time should be safe, since showMessagePanel already does that whenever a second message follows a first. I would rather not borrow another sprite for measuring, because its owner might rely on its contents.

Each further line adds two large font sizes to the height. The font sizes are points at 96 dots per inch, so a size of 24 is 32 pixels, and 48 pixels between lines leaves room for the letters' cells. drawCentredLines passes drawCentred a yShift spread evenly around zero. For one line that shift is 0, the same value both panels pass today, so a single line keeps its position.

In the example the room is 760 - 24 = 736 pixels, which holds 52 characters. The last break among them is the "/" after "manuals", so the first line is "Cannot read /home/reader/documents/manuals/" with 43 characters and 602 pixels. The second line is the file name with 518 pixels. The panel is 60 + 48 = 108 pixels high, and the lines are shifted by -24 and +24. By contrast, "Cannot read broken.pdf" asks for 22 * 24 + 48 = 576 pixels, measures 308, and stays on one line in a panel 60 pixels high, exactly as now.

One small difference remains for text that just fits. The room leaves half a large font size free on each side, so a message that today almost touches the frame moves to two lines. That is what the margin is for. The height has no cap of its own, so an extreme path gives a tall panel, and I prefer that to hiding part of the name. The code that places the panel on screen probably reads the sprite's own size, but that still has to be checked with a panel of several lines.

A test should first pin the unchanged case: a short message gives a panel of the same width as before and nearest(2.5 * large) high. A second test should pass a path much longer than the screen and expect a width equal to the screen's and a height larger by a whole multiple of two large font sizes. A long name with no blank and no "/" should also give several lines, and one with accented letters covers the UTF-8 walk. For the page-not-ready panel, a narrow screen should give a sprite no wider than that screen.

@@ -2,6 +2,7 @@
 #include "app/panels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/startup_rules.h"
 #include "context/assets.h"
@@ -22,6 +23,36 @@
     return static_cast<int>(media::characterCount(label));
 }
 
+// The byte offset where the line starting at byte start ends, in the font of the drawing under way:
+// after the last blank or "/" that fits in room pixels, else after the last character that fits. A
+// line takes at least one character, so that a walk from line to line always advances.
+std::size_t lineEnd(const std::string& text, std::size_t start, int room) {
+    std::size_t end = start, afterBreak = start;
+    while (end < text.size()) {
+        std::size_t next = end + media::decodeUtf8(text, end).length;
+        // A blank at a line's end is trimmed away, so it needs no room.
+        bool blank = text[end] == ' ';
+        if (end > start && !blank && media::textWidth(text.substr(start, next - start)) > room) break;
+        if (blank || text[end] == '/') afterBreak = next;
+        end = next;
+    }
+    return afterBreak > start ? afterBreak : end;
+}
+
+// The text in lines of at most room pixels; text that fits is one line, unchanged. Called within a
+// drawing, its font set.
+std::vector<std::string> wrappedLines(const std::string& text, int room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size() && media::textWidth(text.substr(start)) > room) {
+        std::size_t end = lineEnd(text, start, room);
+        lines.push_back(media::trimmed(text.substr(start, end - start)));
+        start = end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Draws text centred in a width x height area, its height taken from the reference text.
 void drawCentred(int width, int height, const std::string& text, const std::string& reference, int yShift,
                  media::Colour front, media::Colour back) {
@@ -33,6 +64,17 @@
     media::drawText(x, y, text, front, back);
 }
 
+// Draws each line centred, the lines together centred on the area's height: one line has no shift,
+// two lines 48 pixels apart are shifted by -24 and 24.
+void drawCentredLines(int width, int height, const std::vector<std::string>& lines, int lineStep,
+                      media::Colour front, media::Colour back) {
+    int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        int yShift = (2 * i - (count - 1)) * lineStep / 2;
+        drawCentred(width, height, lines[i], "H", yShift, front, back);
+    }
+}
+
 // Outlined mode turns the fill into a border; standard mode is set again so that later fills in
 // the same drawing are solid.
 void drawFrame(int width, int height, media::Colour colour) {
@@ -46,6 +88,33 @@
     media::createSprite(number, width, height);
     media::beginDrawing(number);
     media::fillBox(0, 0, width, height, colour);
+    media::endDrawing();
+}
+
+// A grey panel with a message centred in white, as wide as asked but never wider than the screen. A
+// message too wide for it goes on over further lines, each making the panel two large font sizes
+// taller: with a large font of 24, one line gives a height of 60 and two lines give 108.
+void drawMessageSprite(int number, const Layout& layout, int wantedWidth, const std::string& text,
+                       bool framed) {
+    int large = layout.largeFontSize;
+    int lineStep = 2 * large;
+    int width = std::min(layout.screenWidth, wantedWidth);
+    int height = nearest(2.5 * large);
+    createFilled(number, width, height, palette::panelGrey);
+    // Text is measured within a drawing, so the lines are found on the one-line panel; it is made
+    // again, taller, when there are more. Half a large font size stays free at either side.
+    media::beginDrawing(number);
+    media::setFont(font::large);
+    const std::vector<std::string> lines = wrappedLines(text, width - large);
+    media::endDrawing();
+    if (lines.size() > 1) {
+        height += (static_cast<int>(lines.size()) - 1) * lineStep;
+        createFilled(number, width, height, palette::panelGrey);
+    }
+    media::beginDrawing(number);
+    media::setFont(font::large);
+    drawCentredLines(width, height, lines, lineStep, palette::white, palette::panelGrey);
+    if (framed) drawFrame(width, height, media::rgb(1, 1, 1));
     media::endDrawing();
 }
 
@@ -165,14 +234,8 @@
 
 void drawPageNotReadyPanel(const Layout& layout) {
     const std::string text = "Page not ready, please wait 2 seconds";
-    // Sized by character count at the large font size; the text is centred within it.
-    int width = labelLength(text) * layout.largeFontSize;
-    int height = nearest(2.5 * layout.largeFontSize);
-    createFilled(sprite::pageNotReady, width, height, palette::panelGrey);
-    media::beginDrawing(sprite::pageNotReady);
-    media::setFont(font::large);
-    drawCentred(width, height, text, "H", 0, palette::white, palette::panelGrey);
-    media::endDrawing();
+    // Sized by character count at the large font size, within the screen; it has no frame.
+    drawMessageSprite(sprite::pageNotReady, layout, labelLength(text) * layout.largeFontSize, text, false);
 }
 
 // The search panel is sized from the window's inner width (the display's until the window is detached).
@@ -322,16 +385,9 @@
 void showMessagePanel(Viewer& v, const std::string& text) {
     const Layout& layout = v.layout;
     int large = layout.largeFontSize;
-    // Capped at the screen width: 40 characters at a large font of 24 ask for 40 * 24 + 48 = 1008
-    // pixels.
-    int width = std::min(layout.screenWidth, labelLength(text) * large + 2 * large);
-    int height = nearest(2.5 * large);
-    createFilled(sprite::infoMessage, width, height, palette::panelGrey);
-    media::beginDrawing(sprite::infoMessage);
-    media::setFont(font::large);
-    drawCentred(width, height, text, "H", 0, palette::white, palette::panelGrey);
-    drawFrame(width, height, media::rgb(1, 1, 1));
-    media::endDrawing();
+    // 40 characters at a large font of 24 ask for 40 * 24 + 48 = 1008 pixels; a long path asks for
+    // more than the screen has and is shown over several lines.
+    drawMessageSprite(sprite::infoMessage, layout, labelLength(text) * large + 2 * large, text, true);
     // The panel's text and start time are kept in the frame state with the flag, so the frame can
     // tell from them when and what it shows.
     v.frame.messagePanelShown = true;
